Creating or updating an expense checks the category and that the amount is above zero, but other unusable values get past those checks. An infinite amount, or one too big for stored money, and an invalid expense date go on to the database code, so the user gets no clear reason or the wrong data may be saved. On update, the same holds for an invalid creation or deletion time. Each of these should fail with a plain error naming the problem, after the existing category and amount errors. An update that writes no row should report "Expense not found" instead of success.

The validation shared by create and update knows two failures: an empty category and an amount that is not greater than zero. Apart from the note, which create trims and drops when blank, and `updatedAt`, which update replaces, everything else in the expense goes to the DAO as it came. The amount has no upper bound, and no date is looked at in either operation. The result of `ExpenseDao::updateExpense` is also dropped, so the future of an update succeeds whatever that call returns.

The amount is the clearest case. The test is `!(amount > 0)`, which catches zero, negative numbers and not-a-number, but positive infinity is greater than zero and passes. The change set itself refuses non-finite money when its columns are built, so such an expense is not stored, but the error then comes from the database layer and was not written for someone filling in an expense. A finite amount can be unusable too. Money is kept in minor units, so 12.5 is stored as 1250, and the bound integers are 64 bits wide. An amount of 1e17 would need 1e19 hundredths, which is more than the roughly 9.22e18 such an integer can hold. How the conversion treats that value still has to be checked, but neither a silent wrong number nor a low-level error is a good answer.

I want one upper limit that covers both cases, instead of a finiteness test plus a range test. With `kAmountLimit` at 9.2e16, the largest accepted amounts come to just under 9.2e18 hundredths, which still fits. Infinity is at or above the limit as well, so it needs no test of its own and no further include. Not-a-number never reaches this comparison, because the test before it already refuses it with "Amount must be greater than zero", and I leave that message alone.

Dates are the second gap. A default-constructed `QDateTime` is invalid, and so is one built from an impossible calendar day. Converting one to stored seconds probably gives either a meaningless time such as the start of 1970 or an error that does not say which field was wrong. For an expense list sorted by expense date, a row with a false date would be hard to spot. A small `requireDate` helper that takes the date and the message lets each field report itself by name.

Create only receives the expense date, since it takes its creation and update times from the session clock. Update is different, because it stores the creation time and the deletion time as the entity gives them. I therefore check the expense date, then the creation time, and the deletion time only when the optional holds a value. An empty `deletedAt` simply means that the expense is not removed and must stay acceptable. `updatedAt` needs no check, because update replaces it with the current time.

Order matters, because callers already rely on it. The repository's contract promises the category error first and the amount error second, so the upper limit comes after the existing amount test, and the date checks come after both. In update I place the date checks behind the lookup. An entity with an unknown id and no dates gives "Expense not found" today, and it should go on doing so. The amount limit does run before the lookup, as the other amount test does, so an infinite amount on an unknown id now reports the amount.

Two inputs show the difference. Creating an expense with category "Rent", a valid date and an infinite amount passes `!(amount > 0)` today and fails later, inside the insert. With the limit it fails with "Amount is too large" before an id is generated. Creating the same expense with amount 12.5 and `QDateTime()` as its date goes straight to the insert today. With the date check it fails with "Expense date is required". With 12.5 and a valid date, neither check has any effect.

The dropped result of `updateExpense` is a smaller point. The DAO returns false when no row has the given primary key, and `getById` has just found the row through the same session, so false should not happen in ordinary use. If it ever does, though, the caller is told that a change was saved when nothing was written. Throwing `notFound()` there costs one condition and uses the error that callers of update already expect for a missing expense.

I use `PlainException` for the refused values, because the category and amount failures are already of that type and the contract describes validation failures as plain errors. Leaving the work to the schema layer would not serve as well, since that layer does not know what the user was entering. The comment above `checked` and the opening comment also need new wording, so that they describe the wider set of checks.

Tests should pin infinity and 1e17 as "Amount is too large" for both operations, and not-a-number as the existing message. They should cover an invalid expense date on create and on update, an invalid creation time, and a `deletedAt` holding an invalid date. An entity with a blank category and no dates should still report the category, and an unknown id with no dates should still report "Expense not found". After each refused update, reading the row back should show its old values.

@@ -1,8 +1,9 @@
 /*
  * Keeps expenses in the app database. Reading gives a stream of row lists, each mapped to
  * entities; every write is a block passed to the database's run, which does its checks and its
- * statements with one session. Category and amount are checked before anything is stored, and a
- * change or removal first loads the row to see that it belongs to the given business.
+ * statements with one session. Category, amount and dates are checked before anything is stored,
+ * so that a value the table cannot hold is refused with a message that names it. A change or
+ * removal first loads the row to see that it belongs to the given business.
  */
 #include "features/expenses/data/repositories/expense_repository_impl.h"
 
@@ -21,7 +22,12 @@
     return out;
 }
 
-// The checks of create and update, in their order; returns the trimmed category.
+// Money is stored as a 64-bit count of hundredths, which ends a little above 9.2e18. An amount from
+// this limit on is refused, as it may have no stored form.
+constexpr double kAmountLimit = 9.2e16;
+
+// The checks of category and amount that create and update share, in their order; returns the
+// trimmed category.
 QString checked(const QString& category, double amount) {
     // The category is checked first, so when both values are bad its message is the one given. A
     // category of spaces trims to nothing and fails.
@@ -29,7 +35,30 @@
     if (trimmed.isEmpty()) throw PlainException(QStringLiteral("Category is required"));
     // Written so that not-a-number fails too.
     if (!(amount > 0)) throw PlainException(QStringLiteral("Amount must be greater than zero"));
+    // Infinity is greater than zero, so it passes the check above and is refused here.
+    if (amount >= kAmountLimit) throw PlainException(QStringLiteral("Amount is too large"));
     return trimmed;
+}
+
+// Refuses a date that was never set or does not exist (30 February), with the message for the field
+// it was meant for.
+void requireDate(const QDateTime& date, const QString& message) {
+    if (!date.isValid()) throw PlainException(message);
+}
+
+void requireExpenseDate(const QDateTime& date) {
+    requireDate(date, QStringLiteral("Expense date is required"));
+}
+
+// The dates that update stores as the entity gives them. updatedAt is not among them, as update
+// replaces it.
+void requireDates(const ExpenseEntity& expense) {
+    requireExpenseDate(expense.expenseDate);
+    requireDate(expense.createdAt, QStringLiteral("Creation time is required"));
+    // No deletion time is fine: the expense is not removed. One that is set has to be a real time.
+    if (expense.deletedAt) {
+        requireDate(*expense.deletedAt, QStringLiteral("Deletion time is not valid"));
+    }
 }
 
 // One error for an unknown id and for an id of another business, so the caller cannot tell the two
@@ -52,6 +81,8 @@
     // them.
     return db_->run([=](DbSession& s) {
         const QString trimmed = checked(category, amount);
+        // Last of the checks, so a bad category or amount is still the error given first.
+        requireExpenseDate(expenseDate);
         // Read once, so a new expense has equal creation and update times.
         const QDateTime now = s.clock().now();
         const QString id = generateUuid();
@@ -81,6 +112,9 @@
         // The lookup is by id alone, so the business has to be compared here; otherwise one
         // business could rewrite another's expense.
         if (!row || row->businessId() != expense.businessId) throw notFound();
+        // Checked after the lookup, so an unknown expense is reported as not found whatever dates
+        // the entity holds.
+        requireDates(expense);
         // Every field is written from the entity, so the caller must pass a complete one: the
         // user, creation time and deletion time are stored as given. Only the category is trimmed,
         // and only updatedAt is replaced.
@@ -96,7 +130,9 @@
         f.createdAt = expense.createdAt;
         f.updatedAt = s.clock().now();
         f.deletedAt = expense.deletedAt;
-        ExpenseDao::updateExpense(s, ExpensesCompanion(std::move(f)));
+        // False means that no row had this id and nothing was written. The lookup above makes that
+        // unlikely, but it must not pass for a saved change.
+        if (!ExpenseDao::updateExpense(s, ExpensesCompanion(std::move(f)))) throw notFound();
     });
 }
 
